On the keyboard, the board cursor moves only one square up, down, left or right per key press. Going from one piece to another can therefore take many presses, and a diagonal step always takes two.

While a game is running, Home, Page Up, End and Page Down should move the cursor one square diagonally towards their corner. At the edge of the field, where such a step would leave it, the cursor should stay put. Tab and Backspace should move it to the next and previous piece of either side, in reading order and wrapping around. The arrow keys must keep working as they do now.

The keyboard cursor is held in CursorRow and CursorCol, and the only keys in the command switch that move it are the four arrows. Each arrow case changes one coordinate by one and checks one limit: CursorCol > 2 for kLeft, CursorRow > 2 for kUp, CursorCol < 9 for kRight and CursorRow < 9 for kDown. The field therefore runs from 2 to 9 in both directions, which agrees with the test in OnField.

That is enough to reach any square, but it is slow for how the board is used. The pieces probably stand and move on squares of one colour, so the interesting neighbour of a square is a diagonal one. With the arrows a diagonal neighbour always costs two presses, and the cursor passes over a square of the other colour on the way. Moving between two pieces at opposite ends of the field costs one press for every row and column between them.

Take a cursor at row 5, column 4, whose target is row 4, column 5. Under the present lines kUp gives row 4, column 4, and kRight then gives row 4, column 5. Page Up matches none of the arrow cases, so it moves nothing. Under the new lines one Page Up looks up the step of minus one row and plus one column, finds both 4 and 5 on the field, and puts the cursor there directly.

I choose Home, Page Up, End and Page Down for the diagonals because they surround the arrow keys on the number pad when Num Lock is off. Home is the upper left corner, Page Up the upper right, End the lower left and Page Down the lower right, so each direction follows from the position of its key. Letters would be a worse choice, since T, H, P and others already select options.

The edge needs a decision. An arrow at the edge does nothing, and a diagonal could either do the same or slide along the border by applying only the coordinate that still fits. Sliding would put the cursor on the other colour, which defeats the purpose of the diagonal keys. So DiagonalTarget moves both coordinates or neither. With the cursor at row 2, column 5, Home would lead to row 1, and the cursor stays at row 2, column 5 even though column 4 is on the field.

For jumps between pieces I use Tab to go forward and Backspace to go back. Shift with Tab would be the more familiar way back, but the command switch compares a single key code, and I have no modifier state to test there. A separate key avoids changing what the key handler receives.

The search treats the field as one sequence of 64 squares, row by row and left to right within a row. It starts next to the cursor, goes in the requested direction and wraps at either end. It looks at no more than the other 63 squares, so it always ends, and it returns the starting square if none of them holds a piece. The sum gets kFieldSquares added before the remainder is taken, because the remainder of a negative number would be negative in C++.

A second example shows the wrap. Suppose the only pieces stand at row 2, column 3 and at row 9, column 4, and the cursor is on the latter. With arrows the way to the former is seven rows up and one column left, which is eight presses. Under the new lines the cursor's position in the sequence is 58, Tab searches forward past 63 to position 1, and the cursor lands at row 2, column 3. Backspace from there goes back to row 9, column 4.

A piece that has been picked up has its own board codes, '4' for a hunter and '5' for a wolf, next to '2' and '3' for pieces at rest. I count all four as stops. Somebody who has carried the cursor away from a held piece and changes their mind can then come back to it with the same keys. Skipping held pieces would make the one piece that matters at that moment unreachable by jumping.

I considered stopping only at pieces of the side whose turn it is. That would save a press now and then, but it ties cursor movement to TurnState and to the picked-up state, and it stops the person from inspecting the opponent's pieces with the same keys. Moving over all pieces is easier to predict, and it needs nothing but the board contents.

The field limits now matter in more places: the diagonal check, the conversion between position and square, and the arrow cases beside them. I give the 2 and the 9 names and use them in OnField, in the arrow cases and in the loop of Timer1Timer that looks for a held hunter. The values are the same, so the arrow comparisons and that loop behave exactly as before. Only the source of the numbers changes.

A finished game needs no new behaviour. The default branch of the key filter in FormKeyDown returns without doing anything, and I do not add the new keys to the cases before it. Its comment should say that this applies to the cursor keys, because otherwise the next reader may think that six new keys were forgotten there. The painting of the square left behind and of the new square probably depends only on the cursor position and the remembered cell code, so a longer jump should need nothing extra, but I want to confirm that when I run it.

Two assumptions have to be checked. The new constants are the usual virtual-key codes, for example 0x24 for Home and 0x09 for Tab, and they are right only if the constants in vk follow the same scheme, which their name suggests. The window layer must also pass Tab through instead of using it to change focus. The piece search additionally relies on the cursor being on the field already, which the arrow limits preserve once it is there.

Tests should send each diagonal key from a middle square and check both coordinates, then send each one at a border it would cross and check that neither coordinate changes. For the jumps they should cover the next piece in the same row, the next piece in a later row, the wrap in both directions and a held piece as a stop. One more case should confirm that the arrows still stop at 2 and 9, and another that the new keys leave the cursor alone after the game has ended.

@@ -6,6 +6,27 @@
 namespace vorlask {
 
 namespace {
+
+// Keys that move the cursor besides the arrow keys, as virtual-key codes. On the number pad
+// without Num Lock the first four surround the arrow keys, so each steps towards its corner.
+constexpr std::uint16_t kHomeKey = 0x24;
+constexpr std::uint16_t kPageUpKey = 0x21;
+constexpr std::uint16_t kEndKey = 0x23;
+constexpr std::uint16_t kPageDownKey = 0x22;
+// These two go to the next and to the previous piece.
+constexpr std::uint16_t kTabKey = 0x09;
+constexpr std::uint16_t kBackspaceKey = 0x08;
+
+// The diagonal cursor steps, in rows and columns.
+struct DiagonalStep {
+  std::uint16_t command;
+  int rows;
+  int cols;
+};
+constexpr std::array<DiagonalStep, 4> kDiagonalSteps = {{{kHomeKey, -1, -1},
+                                                         {kPageUpKey, -1, 1},
+                                                         {kEndKey, 1, -1},
+                                                         {kPageDownKey, 1, 1}}};
 
 // The seven option boxes of the panel, from top to bottom: three modes, two start squares,
 // music, animation. Each box is hit strictly inside the rows below `top` and above
@@ -34,6 +55,12 @@
 
 constexpr int kSquarePitch = 54;
 
+// The first and the last board row or column of the field; the border lies outside them.
+constexpr int kFirstFieldIndex = 2;
+constexpr int kLastFieldIndex = 9;
+constexpr int kFieldSize = kLastFieldIndex - kFirstFieldIndex + 1;
+constexpr int kFieldSquares = kFieldSize * kFieldSize;
+
 // The option box under (x, y), or 0 when there is none. All bounds are exclusive.
 std::uint16_t OptionBoxAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   if (!(470 < x && x < 470 + width)) return 0;
@@ -55,7 +82,46 @@
 }
 
 bool OnField(std::int64_t index) {
-  return index >= 2 && index <= 9;
+  return index >= kFirstFieldIndex && index <= kLastFieldIndex;
+}
+
+// A square of the field, in board rows and columns.
+struct CursorSquare {
+  int row;
+  int col;
+};
+
+// The square a diagonal key leads to. A step that would leave the field is not taken at all:
+// sliding along the border would put the cursor on a square of the other colour.
+CursorSquare DiagonalTarget(CursorSquare from, std::uint16_t command) {
+  for (const DiagonalStep& step : kDiagonalSteps) {
+    if (step.command != command) continue;
+    const CursorSquare to = {from.row + step.rows, from.col + step.cols};
+    return OnField(to.row) && OnField(to.col) ? to : from;
+  }
+  return from;
+}
+
+// Whether a board code stands for a hunter or a wolf, at rest ('2', '3') or picked up ('4', '5').
+bool IsPiece(char code) {
+  return code == '2' || code == '3' || code == '4' || code == '5';
+}
+
+// The nearest square with a piece after (`direction` 1) or before (`direction` -1) the square
+// `from`, which must be on the field. The squares are taken row by row, and the search wraps
+// around at both ends. Without another piece the result is `from` itself.
+template <typename BoardType>
+CursorSquare PieceTarget(const BoardType& board, CursorSquare from, int direction) {
+  const int start =
+      (from.row - kFirstFieldIndex) * kFieldSize + (from.col - kFirstFieldIndex);
+  for (int distance = 1; distance < kFieldSquares; ++distance) {
+    // Adding the number of squares keeps the sum positive when the search goes backwards.
+    const int index = (start + direction * distance + kFieldSquares) % kFieldSquares;
+    const CursorSquare to = {kFirstFieldIndex + index / kFieldSize,
+                             kFirstFieldIndex + index % kFieldSize};
+    if (IsPiece(board.At(to.row, to.col))) return to;
+  }
+  return from;
 }
 
 }  // namespace
@@ -75,7 +141,7 @@
       case vk::kS:
         break;
       default:
-        return;  // the finished game stays as it is
+        return;  // the finished game stays as it is; the cursor keys do nothing in it
     }
   }
   Command = key;
@@ -158,17 +224,34 @@
       Closing = true;
       return;
     case vk::kLeft:
-      if (CursorCol > 2) --CursorCol;
+      if (CursorCol > kFirstFieldIndex) --CursorCol;
       break;
     case vk::kUp:
-      if (CursorRow > 2) --CursorRow;
+      if (CursorRow > kFirstFieldIndex) --CursorRow;
       break;
     case vk::kRight:
-      if (CursorCol < 9) ++CursorCol;
+      if (CursorCol < kLastFieldIndex) ++CursorCol;
       break;
     case vk::kDown:
-      if (CursorRow < 9) ++CursorRow;
-      break;
+      if (CursorRow < kLastFieldIndex) ++CursorRow;
+      break;
+    case kHomeKey:
+    case kPageUpKey:
+    case kEndKey:
+    case kPageDownKey: {
+      const CursorSquare target = DiagonalTarget({CursorRow, CursorCol}, Command);
+      CursorRow = static_cast<std::uint8_t>(target.row);
+      CursorCol = static_cast<std::uint8_t>(target.col);
+      break;
+    }
+    case kTabKey:
+    case kBackspaceKey: {
+      const int direction = Command == kTabKey ? 1 : -1;
+      const CursorSquare target = PieceTarget(Board, {CursorRow, CursorCol}, direction);
+      CursorRow = static_cast<std::uint8_t>(target.row);
+      CursorCol = static_cast<std::uint8_t>(target.col);
+      break;
+    }
     case kLeftRelease:
       ClickMapping();
       break;
@@ -335,7 +418,7 @@
       // held afterwards.
       int held_row = 0;
       int held_col = 0;
-      for (int row = 2; row <= 9; ++row) {
+      for (int row = kFirstFieldIndex; row <= kLastFieldIndex; ++row) {
         if (const int col = f_at(Board.Row(row), '4'); col != 0) {
           held_row = row;
           held_col = col;
